The settings files test promises that the player rewrites the clip's "progress" and returns every other hand-written line of progress.ini byte for byte and in order, but its checks are weaker than that. The seeded position already has the exact text expected at the end, so an untouched entry looks rewritten. Stray or doubled lines among the user's own also go unnoticed. Make the test fail when the position is not rewritten, when anything above the clip's entry differs from what was seeded, or when that entry or one of its five values appears twice.

The test seeds progress.ini with hand-written lines, lets the player run and end, and then reads the file back. Its comment makes two promises: the player rewrites "progress" in the clip's section, and every other line comes back byte for byte and in the same order. The checks prove neither promise completely, so the test can pass while the player breaks one of them.

The first gap is the seeded position. The file is written with progress=0.000, and the final check expects the value 0.000. If the player never touched that line, the comparison would still succeed, because the input and the expected output are the same text. I want a seed with the same meaning but another spelling, and progress=0 is such a value. Left alone it reads back as "0", which differs from "0.000", so the existing expectation starts to prove the rewriting.

I considered seeding a real position such as two seconds, which would look more like a used entry. That could make the player resume in the middle of the clip, which would bring resuming into a test about what the files hold. Zero avoids that, since it names the same start of the clip as before. The player probably parses the value as an ordinary number, so the shorter spelling should not change how the clip starts.

The second gap is the loop over kept. It searches for each line with indexOf, starting after the previous match, so it only proves that the seeded lines form a subsequence of the result. Suppose the player wrote x=1 twice in the other film's entry. The loop finds the first x=1, moves on, finds y=2 after the second one, and reports nothing. A second section header for the clip at the end of the file passes the loop in the same way.

The loop can also blame the wrong lines. If the blank line above the clip's header disappeared and the file still ended with a newline, the search for an empty line would match the empty string that split leaves after that final newline. The header, the comment and the rating line would then all be reported as lost, although they are present, and the missing blank line would not be mentioned.

The lines down to and including the clip's header belong to the user, and the player has no reason to add anything among them. I therefore split the seed in two: above holds those fourteen lines, and inside holds the comment and the rating line of the clip's section. The first fourteen lines of the result must equal above exactly. Joining both sides with newlines before comparing them keeps this a plain string comparison, which GoogleTest explains well when it fails. With the doubled x=1, the twelfth line is no longer h=4 and the comparison fails where the damage is.

The clip's own section cannot be compared as strictly. The player puts x, y, w and h there, and the test has never said where among the user's lines they go, so fixing their places would demand more than the test states. I keep the ordered search for the inside lines and limit it to the text after the header. The header must occur once, and so must each of progress, x, y, w and h from there to the end of the file. A small helper counts the lines that set a key and ignores spacing around the name, because spacing is not what this check is about. This matters because a map of values has room for only one value per key, so a stale progress line beside a fresh one could stay hidden behind a correct lookup.

Taking the section from the header that is found, and not from a fixed index, keeps the messages useful: a line lost higher up does not also make the comment look lost. The value checks stay as they are, and the new ones apply to each ending, since they sit in the same parameterised test. The comment above the seed also has to say why the position is spelled 0, or someone may later tidy it back to 0.000 and reopen the first gap.

@@ -21,6 +21,16 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
+// How many of `lines` set `key`, whatever the spacing around its name.
+qsizetype timesSet(const QStringList& lines, const QString& key) {
+    qsizetype times = 0;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key) ++times;
+    }
+    return times;
+}
+
 class SettingsFilesTest : public MediaTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(SettingsFilesTest, RunWritesSettingsAndPositionAndKeepsForeignEntries) {
@@ -31,9 +41,11 @@
     // A progress.ini edited by hand: comments, blank lines and odd spacing, a section the
     // player knows nothing of, the entry of another file, and a comment and a key of the
     // user's own inside the clip's section, whose "progress" the player rewrites. Every
-    // line but that one must come back byte for byte and in the same order.
+    // line but that one must come back byte for byte and in the same order. That one is
+    // seeded as a plain 0, which the player spells 0.000, so that rewriting it shows.
     const QString otherKey = resumeKey(QStringLiteral("/home/someone/Videos/another film.mkv"));
-    const QStringList kept{
+    const QString header = QStringLiteral("[%1]").arg(key);
+    const QStringList above{
         QStringLiteral("; tidied by hand"),
         QStringLiteral("[hand made]"),
         QStringLiteral("note=kept by hand"),
@@ -47,13 +59,15 @@
         QStringLiteral("w=3"),
         QStringLiteral("h=4"),
         QString(),
-        QStringLiteral("[%1]").arg(key),
+        header,
+    };
+    const QStringList inside{
         QStringLiteral("; rated after the first viewing"),
         QStringLiteral("  rating =  5  "),
     };
     ASSERT_NO_FATAL_FAILURE(seedSettings(
         QStringLiteral("progress.ini"),
-        (kept.join(QLatin1Char('\n')) + QStringLiteral("\nprogress=0.000\n")).toUtf8()));
+        ((above + inside).join(QLatin1Char('\n')) + QStringLiteral("\nprogress=0\n")).toUtf8()));
 
     ASSERT_NO_FATAL_FAILURE(startWith(media::kTitled, media::kTitledWindow));
     switch (GetParam().ending) {
@@ -89,9 +103,18 @@
     EXPECT_EQ(progress->value(otherKey, QStringLiteral("progress")), QStringLiteral("42.000"));
     EXPECT_EQ(progress->value(key, QStringLiteral("rating")), QStringLiteral("5"));
     const QStringList lines = progress->text().split(QLatin1Char('\n'));
+    // Down to the clip's header the file is the user's alone: nothing lost, moved, doubled
+    // or put in between.
+    EXPECT_EQ(str(lines.mid(0, above.size()).join(QLatin1Char('\n'))),
+              str(above.join(QLatin1Char('\n'))));
+    EXPECT_EQ(lines.count(header), 1) << "sections of the clip";
+    // Below it the player's keys stand among the user's lines, each of them once.
+    const QStringList entry = lines.mid(lines.indexOf(header) + 1);
+    for (const char* name : {"progress", "x", "y", "w", "h"})
+        EXPECT_EQ(timesSet(entry, QString::fromLatin1(name)), 1) << name;
     qsizetype from = 0;
-    for (const QString& line : kept) {
-        const qsizetype at = lines.indexOf(line, from);
+    for (const QString& line : inside) {
+        const qsizetype at = entry.indexOf(line, from);
         EXPECT_GE(at, 0) << "lost or moved: \"" << str(line) << '"';
         if (at >= 0) from = at + 1;
     }
